The pause tests pin down only half of what `WaitPumping` promises. Positive pauses are checked only for a minimum length, so a pause that runs far too long still passes, alone or nested. The check that a pause of no time runs no events would also pass if posted events never arrived at all. Please have the tests check that pauses end close to their own deadlines, that handlers' events posted during a pause run within it, and that a pause of no time leaves queued events for a later pause, even inside a handler.

The header promises several things about `WaitPumping`: it lasts the given time, it processes the thread's pending events meanwhile, each call ends on its own deadline but not before a handler running inside it returns, and a pause of 0 ms or less processes nothing. The present tests cover the lower bounds well and leave most of the other side open. The library itself needs nothing new here, so this is purely about making the tests able to fail when they should.

The plain timing test takes `MsSince(start)` and only asks that it is at least `c.ms`. For the case of 3 units of 70 ms, a pause of 210 ms passes, but so does one of 5000 ms. That means a unit code read as something longer goes unnoticed as long as the call returns eventually. With an upper bound of `c.ms + 1000`, the same case accepts 210 ms up to 1209 ms and rejects 5000 ms.

An upper bound on wall-clock time is where tests become flaky, so the margin matters. The negative-length test already accepts anything under 1000 ms as returning at once, so the suite already trusts one second of scheduling delay. I give that value a name, `kSlackMs`, and use it in every upper bound. A tighter margin would catch smaller overruns, but it would also fail on a loaded build machine, which is a bad trade. Since the plain test now bounds both sides, its name should stop saying "at least".

The nested test has the same one-sidedness, and there it hides more. It checks that `innerMs` reaches the inner length and that `outerMs` reaches the larger of the two. With an outer pause of 300 and an inner one of 100, an inner pause that wrongly held on until the outer deadline would measure about 300 and pass. An outer pause that added the inner length to its own would measure about 400 and pass too.

Adding upper bounds to those two cases alone would not help, because 300 and 400 are both well inside a one-second margin. The cases need lengths for which the wrong answer lies beyond it. With 2000 outer and 100 inner, an inner pause that waits for the outer deadline measures about 2000 against a limit of 1100. With 1500 and 1500, an outer pause that adds the lengths measures about 3000 against a limit of 2500, while a correct one stays close to 1500. I keep the two short cases, since they still cover either order of deadlines.

The nested test also drops the results of both `WaitPumping` calls. The header says the function always returns true, and a call that runs inside another one's event processing is a likely place for that to go wrong, so I check both results. The inner check sits in a lambda returning void, where a non-fatal `EXPECT_TRUE` works, and the `SCOPED_TRACE` still names the case because the handler runs within the loop body.

The no-time test has a different weakness. It posts a task, calls `WaitPumping` with a length of zero or less, and expects `ran` to be false. That holds just as well if the task was thrown away or if the queue never delivers anything. Following it with a real pause of 100 ms and expecting `ran` to be true settles both doubts: the event was skipped and left where it was. Under the present lines a dropped event gives `ran == false` and success; under the new ones the final expectation fails.

Nothing states directly that a pause takes events posted while it is already running. I add a test where one task posts a second, which posts a third, all under a single pause of 300 ms. A pump that handled only what was queued at the start would count 1, and the test expects 3. It also checks that the pause still lasts its 300 ms, because a wait that returns as soon as it has handled something is an easy mistake. I considered a task that reposts itself forever, but the header does not spell out how that should end, so a bounded chain is the honest choice.

The last gap is a pause of no time called from a handler. The header makes no exception for nesting, so it should run nothing there either. The handler posts another task and then calls `WaitPumping` with 0 or -200; `laterRan` must still be false right after. Posting from within the handler avoids any assumption about the order of two tasks queued together. After the outer pause, both flags must be true, so the test cannot pass because the handler never ran.

I leave the quit request out. Testing it would need a toolkit call that neither `TaskQueue` nor the pause header offers, and guessing at one here would be wrong. It remains something to check separately.

The price is running time. The two long nested cases add about 3.5 s, and the other new pauses add about 1.1 s in total. That is acceptable for a function whose whole job is time, and shorter lengths would bring the wrong results back inside the margin. No new include is needed, since everything used is the queue, the clock and `std::max`, which the nested test already calls.

@@ -34,7 +34,11 @@
     EXPECT_EQ(PauseMilliseconds(c.duration, c.unit), c.ms) << c.duration << " unit " << c.unit;
 }
 
-TEST(WaitPumpingTimeTest, LastsAtLeastItsTime) {
+// How far past its length a pause may run on a busy machine before a test
+// takes it for a longer one.
+constexpr long long kSlackMs = 1000;
+
+TEST(WaitPumpingTimeTest, LastsItsOwnTime) {
   struct Case {
     std::int64_t duration;
     int unit;
@@ -43,7 +47,9 @@
   for (const Case& c : cases) {
     Clock::time_point start = Clock::now();
     EXPECT_TRUE(WaitPumping(c.duration, c.unit));
-    EXPECT_GE(MsSince(start), c.ms) << c.duration << " unit " << c.unit;
+    long long ms = MsSince(start);
+    EXPECT_GE(ms, c.ms) << c.duration << " unit " << c.unit;
+    EXPECT_LT(ms, c.ms + kSlackMs) << c.duration << " unit " << c.unit;
   }
 }
 
@@ -57,8 +63,26 @@
   for (const Case& c : cases) {
     Clock::time_point start = Clock::now();
     EXPECT_TRUE(WaitPumping(c.duration, c.unit));
-    EXPECT_LT(MsSince(start), 1000) << c.duration << " unit " << c.unit;
+    EXPECT_LT(MsSince(start), kSlackMs) << c.duration << " unit " << c.unit;
   }
+}
+
+// A pause takes what its own handlers post, not only what was queued before
+// it, and handling events does not cut it short.
+TEST(WaitPumpingEventsTest, RunsEventsPostedBeforeAndDuringThePause) {
+  TaskQueue queue;
+  int handled = 0;
+  queue.Post([&] {
+    ++handled;
+    queue.Post([&] {
+      ++handled;
+      queue.Post([&] { ++handled; });
+    });
+  });
+  Clock::time_point start = Clock::now();
+  EXPECT_TRUE(WaitPumping(300));
+  EXPECT_GE(MsSince(start), 300);
+  EXPECT_EQ(handled, 3);
 }
 
 TEST(WaitPumpingEventsTest, NoTimeReturnsAtOnceWithoutRunningEvents) {
@@ -72,6 +96,9 @@
     queue.Post([&] { ran = true; });
     EXPECT_TRUE(WaitPumping(c.duration, c.unit));
     EXPECT_FALSE(ran) << c.duration << " unit " << c.unit;
+    // Left in the queue, not dropped: the next real pause runs it.
+    EXPECT_TRUE(WaitPumping(100));
+    EXPECT_TRUE(ran) << c.duration << " unit " << c.unit;
   }
 }
 
@@ -81,21 +108,49 @@
   struct Case {
     int outerMs;
     int innerMs;
-  } cases[] = {{300, 100}, {100, 300}};
+  } cases[] = {
+      {300, 100},
+      {100, 300},
+      {2000, 100},   // too long if the inner one waits for the outer deadline
+      {1500, 1500},  // too long if the outer one adds the inner length
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "outer " << c.outerMs << " inner " << c.innerMs);
     TaskQueue queue;
     long long innerMs = -1;
     queue.Post([&] {
       Clock::time_point start = Clock::now();
-      WaitPumping(c.innerMs);
+      EXPECT_TRUE(WaitPumping(c.innerMs));
       innerMs = MsSince(start);
     });
     Clock::time_point start = Clock::now();
-    WaitPumping(c.outerMs);
+    EXPECT_TRUE(WaitPumping(c.outerMs));
     long long outerMs = MsSince(start);
+    int longerMs = std::max(c.outerMs, c.innerMs);
     EXPECT_GE(innerMs, c.innerMs);
-    EXPECT_GE(outerMs, std::max(c.outerMs, c.innerMs));
+    EXPECT_LT(innerMs, c.innerMs + kSlackMs);
+    EXPECT_GE(outerMs, longerMs);
+    EXPECT_LT(outerMs, longerMs + kSlackMs);
+  }
+}
+
+// Inside a handler, too, a pause of no time runs nothing; the event it leaves
+// alone goes to the pause around it.
+TEST(WaitPumpingEventsTest, NoTimeInsideAHandlerLeavesEventsToTheOuterPause) {
+  for (int ms : {0, -200}) {
+    SCOPED_TRACE(testing::Message() << "inner " << ms);
+    TaskQueue queue;
+    bool handlerRan = false;
+    bool laterRan = false;
+    queue.Post([&] {
+      queue.Post([&] { laterRan = true; });
+      EXPECT_TRUE(WaitPumping(ms));
+      EXPECT_FALSE(laterRan);
+      handlerRan = true;
+    });
+    EXPECT_TRUE(WaitPumping(200));
+    EXPECT_TRUE(handlerRan);
+    EXPECT_TRUE(laterRan);
   }
 }
 
